The tests for sorted views compare the order of the rows, but they never ask a view where a given row is. A look-up that disagrees with the sort would therefore go unnoticed, although one test is named after searching. The large randomised sort test also stops after the first sort, so rows added to the active view are not checked there, and exclusive range bounds have no case at all. Cover these: look-ups in the sorted views, rows added to the large views, and exclusive bounds. State the expected order in one place instead of two.

The sort tests rest on one idea: the order that a view shows must be the order that TZqDatSRow::CompareRows gives, with the row number deciding ties. The present lines check this by copying the view's rows into Got and comparing them with an expected vector. That covers the result of sorting, but not the other thing a sorted view has to do, which is to tell where a row stands.

The gap is clearest in ExtremeKeysSortAsTheyAreSearchedAndInserted. Its name promises that keys are searched, yet its checks read Got once after activation and once after twelve more rows arrive, and both only compare order. If V->IndexOf gave a wrong position for one of the extreme keys, both checks would still pass.

The large sort test has a narrower gap. For every case it creates a view, adds the sort, activates the view and compares the order once. Rows added later do not go through that full sort; they have to be placed into a list that is already sorted. The header of the sort mechanism says that list rows are compared with a prepared key either straight from their buffers or by the general row comparison, and that both give the same order. Mixed columns, nulls and case markers are where such a claim deserves a check.

The expected order is also written twice. The large test builds Want with its own lambda, and RowComparisonOrder, defined right after it, repeats the same CompareRows call. The two copies differ in the tie rule: the lambda compares RowID values as they are, while the helper casts them to uint32_t first. For the small tables here this probably makes no difference, but two statements of one rule can drift apart, so I keep the helper and drop the lambda.

RowComparisonOrder therefore moves up beside the other helpers, because tests earlier in the file need it too. On top of it I put CheckSortedView, which takes the table, the view, the sort and a text for the failure message. It compares the view's rows with the expected order, and then asks V->IndexOf for each row and expects the position at which the view shows that row.

I choose IndexOf rather than the view's Search. Search takes options, column sublists and a column count, and with several equal keys the index it answers depends on those options. IndexOf asks about one particular row, so there is exactly one right answer even when many rows share a key. It also suits the tie rule, since equal keys are told apart by row number.

The look-up loop uses the copied vector Got and not the expected vector. If the order is wrong, the first expectation already says so, and the look-ups still report whether the view agrees with itself. That way a failure separates a wrong sort from a wrong search. The message carries the case text and the row number, which is enough to find the row again, because the random data come from a fixed seed.

In the large test, the body that builds one random row becomes a lambda, AddRandomRow, which 500 calls use for the initial fill. The generator is captured by reference and the calls inside the body keep their order, so the first 500 rows are the same as today. After the first check of each case, 20 more rows are added while the view is active, and the view is checked again.

All cases share the table T, so it grows by 20 rows with each case. The first case sorts 500 rows and ends with 520, and the second case starts by sorting 520. This does no harm, because CheckSortedView derives the expected order from the current rows of T each time. A fresh table per case would cost more set-up and gain nothing for this purpose.

As an example, take a case with Columns "I" and Options 0. At present there is one comparison, and its message reads "I options 0". With the new lines the same view is checked as "sorted, I options 0", then receives its 20 rows and is checked as "inserted, I options 0". If one added row landed one place too far, the present test would have nothing to say, while the second check would report the difference in order.

Range bounds are the other place where a position in sorted rows matters. The mechanism offers SetTopExclusive and SetBottomExclusive, and its header says that the flags leave the bound rows themselves out. I add a test of its own instead of extending the existing range test, whose subject is a key limited to the first column. The new one uses both columns for both bounds, so each bound names exactly one row, and it runs through all four combinations of the flags.

The table there holds the pairs (1, 1) to (3, 2), the top key is (1, 2) and the bottom key is (3, 1). Written as A * 10 + B, the inclusive range is 12, 21, 22, 31. With only the top exclusive it must be 21, 22, 31, with only the bottom exclusive 12, 21, 22, and with both 21, 22. The mechanisms' header says that any setter switches a mechanism off, so the range is activated again for each combination. The two key rows are never added to the table, so the test deletes them after it clears the mechanisms.

The test of the manager's settings gains the same check. After the case and locale changes it currently asserts about the view only that two rows remain, and it silences the unused sort with (void)S. Passing S to CheckSortedView gives the variable a purpose and confirms that the rebuilt view is still in order and still finds its rows. With just "A" and "b" this is a small check, but it runs after a rebuild that the manager caused rather than the test.

What the tests should pin down is agreement, not a particular search method. None of the new expectations says how a position is found, only that order, insertion and look-up give the same answer. I also extend the comment above the extreme keys so that it mentions look-ups. The existing order checks all remain, with the same 90 plus 12 loop for the extreme keys; only their messages are now built once and passed to the helper.

@@ -41,6 +41,31 @@
 
 // An empty subclass, so the tests have a concrete named list to hold probes.
 class TProbeList : public TZqDatSNamedList {};
+
+// The order the plain row comparison gives, row number for ties.
+std::vector<TZqDatSRow *> RowComparisonOrder(TZqDatSTable &T, TZqDatSMechSort *S) {
+    std::vector<TZqDatSRow *> Want(T.Rows()->RowData(), T.Rows()->RowData() + T.Rows()->Count());
+    std::stable_sort(Want.begin(), Want.end(), [&](TZqDatSRow *A, TZqDatSRow *B) {
+        int R = TZqDatSRow::CompareRows(A, S->GetSortColumns(), S->GetDescendingColumns(), nullptr,
+                                        S->CompareOptions(), rvDefault, nullptr, B, -1, S->GetNoCaseColumns());
+        // Ties fall back to the row number, compared as an unsigned 32-bit value. This gives a
+        // total order that a view must match exactly.
+        return R ? R < 0 : uint32_t(A->RowID()) < uint32_t(B->RowID());
+    });
+    return Want;
+}
+
+// Checks that V, a view of all rows of T sorted by S, shows them in the order of the plain row
+// comparison and finds each row at the position where it shows it. AWhat names the case in the
+// failure messages.
+void CheckSortedView(TZqDatSTable &T, TZqDatSView *V, TZqDatSMechSort *S, const std::string &AWhat) {
+    const std::vector<TZqDatSRow *> Got(V->Rows()->RowData(), V->Rows()->RowData() + V->Rows()->Count());
+    EXPECT_EQ(Got, RowComparisonOrder(T, S)) << AWhat;
+    for (int I = 0; I < int(Got.size()); ++I) {
+        TZqDatSRow *Row = Got[size_t(I)];
+        EXPECT_EQ(V->IndexOf(Row), I) << AWhat << ", row number " << Row->RowID();
+    }
+}
 
 // Reads column AColumn as text from each row, in the view's row order, so the result shows the
 // order the view's sort produced.
@@ -189,6 +214,55 @@
     delete Key;
 }
 
+// The rows (A, B) are inserted for A from 1 to 3 and B from 1 to 2. Both keys use both columns and
+// match one row each, (1, 2) and (3, 1), so an exclusive flag takes one row off its end.
+TEST(DatSSortMech, ExclusiveRangeBoundsLeaveTheirOwnRowsOut) {
+    TZqDatSTable T("T");
+    T.Columns()->AddColumn("A", dtInt32);
+    T.Columns()->AddColumn("B", dtInt32);
+    for (int A = 1; A <= 3; ++A)
+        for (int B = 1; B <= 2; ++B) {
+            TZqDatSRow *Row = T.NewRow();
+            SetInt(Row, 0, A);
+            SetInt(Row, 1, B);
+            T.Rows()->Add(Row);
+        }
+    TZqDatSView *V = T.Select("", "A;B");
+    TZqDatSRow *Top = T.NewRow();
+    SetInt(Top, 0, 1);
+    SetInt(Top, 1, 2);
+    TZqDatSRow *Bottom = T.NewRow();
+    SetInt(Bottom, 0, 3);
+    SetInt(Bottom, 1, 1);
+    auto *R = new TZqDatSMechRange();
+    R->SetTop(Top);
+    R->SetBottom(Bottom);
+    R->SetTopColumnCount(2);
+    R->SetBottomColumnCount(2);
+    V->Mechanisms()->AddMech(R);
+    for (const bool TopOut : {false, true})
+        for (const bool BottomOut : {false, true}) {
+            // The setters switch the range off, so it is activated again for each pair of flags.
+            R->SetTopExclusive(TopOut);
+            R->SetBottomExclusive(BottomOut);
+            R->SetActive(true);
+            std::vector<int> Want{12, 21, 22, 31}; // A * 10 + B
+            if (TopOut) Want.erase(Want.begin());
+            if (BottomOut) Want.pop_back();
+            std::vector<int> Got;
+            for (int I = 0; I < V->Rows()->Count(); ++I) {
+                TZqDatSRow *Row = V->Rows()->GetItem(I);
+                Got.push_back(int(GetInt(Row, 0) * 10 + GetInt(Row, 1)));
+                EXPECT_EQ(V->IndexOf(Row), I);
+            }
+            EXPECT_EQ(Got, Want) << "top exclusive " << TopOut << ", bottom exclusive " << BottomOut;
+        }
+    // The keys were never added to the table, so the test deletes them itself.
+    V->Mechanisms()->Clear();
+    delete Top;
+    delete Bottom;
+}
+
 TEST(DatSSortMech, ChildRowsThroughASingleRowReference) {
     TZqDatSManager M;
     TZqDatSTable *P, *C;
@@ -243,7 +317,7 @@
     M.SetLocale(1049);
     EXPECT_EQ(T->Locale(), 1049);
     EXPECT_EQ(V->Rows()->Count(), 2); // rebuilt, nothing lost
-    (void)S;
+    CheckSortedView(*T, V, S, "after the manager's settings");
     // Rows added outside a load are inserted and journalled until the journal accepts them.
     EXPECT_TRUE(T->HasChanges(RowStateBit(rsInserted)));
     T->Journal()->AcceptChanges(T);
@@ -258,7 +332,7 @@
     T.Columns()->AddColumn("D", dtDouble);
     T.Columns()->AddColumn("S", dtAnsiString, 6);
     std::mt19937 Rng(42);
-    for (int K = 0; K < 500; ++K) {
+    auto AddRandomRow = [&] {
         TZqDatSRow *R = T.NewRow();
         if (Rng() % 10 == 0) R->SetData(0, nullptr, 0); else SetInt(R, 0, int(Rng() % 50) - 25);
         double D = double(Rng() % 40) / 4;
@@ -269,7 +343,8 @@
         if (Rng() % 2) S[0] = char(S[0] - 32);
         SetStr(R, 2, S);
         T.Rows()->Add(R);
-    }
+    };
+    for (int K = 0; K < 500; ++K) AddRandomRow();
     struct TCase {
         const char *Columns;
         TZqSortOptions Options;
@@ -282,41 +357,21 @@
         auto *V = TZqDatSView::CreateEx(&T, "V", 0, false);
         TZqDatSMechSort *S = V->Mechanisms()->AddSort(C.Columns, C.Options);
         V->SetActive(true);
-        std::vector<TZqDatSRow *> Want(T.Rows()->RowData(), T.Rows()->RowData() + T.Rows()->Count());
-        std::stable_sort(Want.begin(), Want.end(), [&](TZqDatSRow *A, TZqDatSRow *B) {
-            int R = TZqDatSRow::CompareRows(A, S->GetSortColumns(), S->GetDescendingColumns(), nullptr,
-                                            S->CompareOptions(), rvDefault, nullptr, B, -1, S->GetNoCaseColumns());
-            // Ties fall back to the row number, which gives a total order the view must match
-            // exactly.
-            return R ? R < 0 : A->RowID() < B->RowID();
-        });
-        std::vector<TZqDatSRow *> Got(V->Rows()->RowData(), V->Rows()->RowData() + V->Rows()->Count());
-        EXPECT_EQ(Got, Want) << C.Columns << " options " << int(C.Options);
+        const std::string What = std::string(C.Columns) + " options " + std::to_string(int(C.Options));
+        CheckSortedView(T, V, S, "sorted, " + What);
+        // These rows arrive while the view is active, so they are placed into the sorted list. They
+        // stay in the table, and the next case sorts them along with the others.
+        for (int K = 0; K < 20; ++K) AddRandomRow();
+        CheckSortedView(T, V, S, "inserted, " + What);
         V->Free();
     }
 }
-
-namespace {
-
-// The order the plain row comparison gives, row number for ties.
-std::vector<TZqDatSRow *> RowComparisonOrder(TZqDatSTable &T, TZqDatSMechSort *S) {
-    std::vector<TZqDatSRow *> Want(T.Rows()->RowData(), T.Rows()->RowData() + T.Rows()->Count());
-    std::stable_sort(Want.begin(), Want.end(), [&](TZqDatSRow *A, TZqDatSRow *B) {
-        int R = TZqDatSRow::CompareRows(A, S->GetSortColumns(), S->GetDescendingColumns(), nullptr,
-                                        S->CompareOptions(), rvDefault, nullptr, B, -1, S->GetNoCaseColumns());
-        // Row numbers are compared as unsigned 32-bit values when the row comparison ties.
-        return R ? R < 0 : uint32_t(A->RowID()) < uint32_t(B->RowID());
-    });
-    return Want;
-}
-
-} // namespace
 
 TEST(DatSSortMech, ExtremeKeysSortAsTheyAreSearchedAndInserted) {
     // 64-bit keys at both ends of the range and doubles that differ by
     // less than the comparison's tolerance, each direction: the sorted
     // list, the rows inserted into an active view afterwards and the row
-    // comparison agree.
+    // comparison agree, and the view finds each row where it shows it.
     const int64_t Ints[] = {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1, 0, -1, 1};
     const double Nan = std::numeric_limits<double>::quiet_NaN(), Inf = std::numeric_limits<double>::infinity();
     const double Doubles[] = {1.0, 1.0 + 4e-14, 1.0 + 8e-14, 1.0 + 2e-14, -0.0, 0.0, Nan, -Inf, Inf, -2.5, 1e300};
@@ -343,14 +398,14 @@
             auto *V = TZqDatSView::CreateEx(&T, "V", 0, false);
             TZqDatSMechSort *S = V->Mechanisms()->AddSort("K", Options);
             V->SetActive(true);
-            std::vector<TZqDatSRow *> Got(V->Rows()->RowData(), V->Rows()->RowData() + V->Rows()->Count());
-            EXPECT_EQ(Got, RowComparisonOrder(T, S)) << "sorted, type " << int(Type) << " options " << int(Options);
+            const std::string What =
+                "type " + std::to_string(int(Type)) + " options " + std::to_string(int(Options));
+            CheckSortedView(T, V, S, "sorted, " + What);
             // These 12 rows arrive after the view is active, so they reach it by insertion into
             // the sorted list rather than by a new sort. The check below compares the whole view
-            // again.
+            // again and looks up every row in it.
             for (int I = 0; I < 12; ++I) Put(I);
-            Got.assign(V->Rows()->RowData(), V->Rows()->RowData() + V->Rows()->Count());
-            EXPECT_EQ(Got, RowComparisonOrder(T, S)) << "inserted, type " << int(Type) << " options " << int(Options);
+            CheckSortedView(T, V, S, "inserted, " + What);
             V->Free();
         }
     }
